The bonus group check treats a value that is present but is not a number as 0. A typo in the output group or the group size can therefore let a set pass that was never really judged. A typo in the number of groups makes the set fail for a reason that sends the level author looking in the wrong place. When a number that the comparison uses is malformed, the check should report that value by its file, its full key and its text. It should then leave that set's comparison out. A missing number should still count as 0.

The helper `number` returns 0 in two quite different situations. One is that the key does not exist, which is ordinary: a set without an `output_group` simply shows nothing extra. The other is that the key exists but its text does not convert, in which case the handler swallows the exception. The caller gets the same 0 both times and cannot tell a deliberate omission from a typo.

The harm is worst for the values on the demanding side of the comparison. The comment above `portion` explains that a portion has to cover the group size and the shown elements together. If `group_size` or `output_group` is malformed, it becomes 0 and the requirement shrinks. The check then becomes more lenient exactly when the data is broken.

Take a set with 10 elements, `groups_num` 3, `group_size` 3 and `output_group` written as "2x". At present `shown` becomes 0, the portion is 10 / 3, which is 3, and that is enough for a size of 3 with 0 shown. The set passes and the typo goes unnoticed. With the change, the set yields a failure that gives the key ending in `/necessary_objects/@output_group` and the text "2x", and no comparison takes place.

The values on the supply side go wrong in the other direction. With the same 10 elements but `groups_num` written as "three", `groups` becomes 0 and `portion` is set to 0 by the conditional. The set then probably fails with a text about 0 groups, although the author can see a value in the file. With the change, the failure quotes "three" and says that it is no number, which points straight at the attribute to correct.

So the missing piece is information that `number` already has and throws away. I replace it with a small class, `NumberReader`, which holds the attribute reader and a list of malformed values. Its `number` method keeps the old contract for a missing key and for a valid number. When the conversion throws, it still returns 0, but it first records the key and the text. The comment on the method says that its results mean something only while that list is empty.

I considered returning `std::optional<long long>` instead. It would separate malformed from valid, but `check` would then need a test after each of its reads, and `elements` would have to pass an empty result upwards as well. A single malformed value would also tend to end the reading early, so an author with two typos in one set would find them one run at a time. Letting the exception escape has the same drawback, and it would lose the key unless I wrapped it again. Collecting lets the reads stay as plain as they are now.

Each set gets its own `NumberReader`, created once the set is known to have the three bonus attributes. This matters because the loop visits several sets of one file. A shared list would carry a typo from `play_params0` into `play_params1`, report it twice and suppress a comparison that is perfectly sound. A set without the bonus attributes continues before the reader exists, so its numbers stay out of this check, as they are today.

`elements` needs the same reader, because for the modes that rely on it the total comes from `necessary_objects/@num`. I pass the reader in as an extra parameter and leave the mode decisions alone. This means `num` is read only where it counts. A set in `search_differences` mode has one element whatever `num` says, so a malformed `num` there is not reported. In `by_keys` mode the groups are counted by the presence of their `title_key` and `num` attributes, and the text of a group's `num` does not enter the comparison, so I leave that count as it is.

Once all four values are read, `check` looks at the list. If it is not empty, each entry becomes one failure and the loop goes on to the next set. Skipping the comparison is deliberate: with a 0 standing in for an unknown value, either verdict could be wrong, and a second failure derived from that 0 would only distract. A small function, `malformed_failure`, builds the text so that `check` stays about the decision. The key already contains the path of the set, so the text does not repeat it.

What counts as a number stays with `ConfigAttribute`. It requires the whole text to be a number and raises `std::domain_error` otherwise, so an empty value or "3.5" read as an `int` is malformed too. `XmlAttributesReader::get_int` treats text that does not convert as a hard failure, so the game probably stops on such a value when it loads the level. That makes it reasonable for this check to fail on it. It is still worth checking whether existing level files contain such values, because they would now show up as new failures.

The comment at the top describes how the checks work, so I add a sentence there about malformed values. The class uses `std::string`, `std::vector` and `std::move`, and I include their headers directly instead of relying on other headers to bring them in. The constructor and `check` keep their signatures, so callers read the same list and find different entries only for sets with a malformed number.

A test should pin down the "2x" case first, since that is the one that passes silently today, and expect exactly one failure with the full key and the text. Another set should have both `groups_num` and `group_size` malformed and expect two failures and no comparison text. A set without `output_group` should still be judged with 0 shown. Finally, a file whose `play_params0` is malformed and whose `play_params1` is sound should show that the second set is still compared normally.

@@ -3,7 +3,8 @@
  * group with what a group needs to start. The constructor does all the work: it picks the level
  * files from the index, and each check appends its failures to the list the caller reads
  * afterwards. Attributes come from a flat reader, while child nodes are counted on a second,
- * parsed copy of the same file.
+ * parsed copy of the same file. A value that should be a number and is none is a failure of its
+ * own, and the comparison of its set is left out.
  */
 #include "BonusGroups.h"
 
@@ -14,36 +15,60 @@
 #include "lumora/xml/Document.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace datacheck {
 
 namespace {
 
-// The number of a value of the set, 0 when it is missing or no number.
-long long number(const vantr::lumora::XmlAttributesReader& xml, const std::string& key)
+// Reads the numbers of one set and remembers the values that are there but are no numbers.
+class NumberReader
 {
-    if (!xml.exists(key))
-        return 0;
-    try
+public:
+    struct Malformed
     {
-        // A value that does not convert throws, and the handler turns that into 0 as well.
-        return static_cast<int>(vantr::lumora::ConfigAttribute(xml.get(key)));
+        std::string key;
+        std::string text;
+    };
+
+    explicit NumberReader(const vantr::lumora::XmlAttributesReader& xml) : m_xml(xml) {}
+
+    // The number at `key`, 0 when it is missing. A value that is no number gives 0 as well and is
+    // added to malformed(), so the results mean something only while that list is empty.
+    long long number(const std::string& key)
+    {
+        if (!m_xml.exists(key))
+            return 0;
+        std::string text = m_xml.get(key);
+        try
+        {
+            return static_cast<int>(vantr::lumora::ConfigAttribute(text));
+        }
+        catch (const std::exception&)
+        {
+            m_malformed.push_back({key, std::move(text)});
+            return 0;
+        }
     }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
-}
+
+    const std::vector<Malformed>& malformed() const noexcept { return m_malformed; }
+
+private:
+    const vantr::lumora::XmlAttributesReader& m_xml;
+    std::vector<Malformed> m_malformed;
+};
 
 // The task's elements of the set at `path`.
 long long elements(const vantr::lumora::XmlAttributesReader& xml, const vantr::lumora::xml::Document& document,
-                   const std::string& path)
+                   const std::string& path, NumberReader& numbers)
 {
     const std::string mode = xml.get(path + "/@play_mode");
     if (mode == "search_differences" || (mode == "search_pairs" && xml.get(path + "/@task_mode") == "num"))
         return 1;
     if (mode != "by_keys")
-        return number(xml, path + "/necessary_objects/@num");
+        return numbers.number(path + "/necessary_objects/@num");
     long long groups = 0;
     // Node paths start at the document's root element, unlike the reader's paths. Only groups with
     // both a title key and a number count.
@@ -51,6 +76,12 @@
         for (const auto& child : task->children)
             groups += child->name == "group" && child->find_attribute("title_key") && child->find_attribute("num");
     return groups;
+}
+
+// The failure text for a value that is no number; its key already names the set.
+std::string malformed_failure(const std::string& file, const NumberReader::Malformed& value)
+{
+    return file + ": " + value.key + ": \"" + value.text + "\" is no number, so the bonus group cannot be checked";
 }
 
 } // namespace
@@ -85,10 +116,18 @@
         if (!xml.exists(bonus + "/@group_size") || !xml.exists(bonus + "/@groups_num") ||
             !xml.exists(bonus + "/@score_prize"))
             continue; // no bonus group asked for
-        const long long total = elements(xml, document, path);
-        const long long groups = number(xml, bonus + "/@groups_num");
-        const long long size = number(xml, bonus + "/@group_size");
-        const long long shown = number(xml, path + "/necessary_objects/@output_group");
+        NumberReader numbers(xml);
+        const long long total = elements(xml, document, path, numbers);
+        const long long groups = numbers.number(bonus + "/@groups_num");
+        const long long size = numbers.number(bonus + "/@group_size");
+        const long long shown = numbers.number(path + "/necessary_objects/@output_group");
+        if (!numbers.malformed().empty())
+        {
+            // With 0 in place of such a value the comparison could pass or blame the set wrongly.
+            for (const NumberReader::Malformed& value : numbers.malformed())
+                m_failures.push_back(malformed_failure(file, value));
+            continue;
+        }
         // Whole division drops the remainder: 10 elements in 3 groups give portions of 3, enough
         // for a size of 2 with 1 shown, too few for a size of 3 with 1 shown.
         const long long portion = groups > 0 ? total / groups : 0;
